Changing the number of pool workers while tasks run is unsafe. If SetThreadCount shrinks the pool and then grows it, a new worker can run under the same thread index as a released worker still finishing its task, so both use the same per-worker scratch data. A released worker can also still pick up a task queued after the shrink. Neither should happen, even if a new worker then starts late.

If the system refuses a thread, the pool should stay consistent, keep the workers it has, return their number from nThreadCount and report an error. It should throw only when it has no worker at all.

SetThreadCount gives each worker its position in m_aWorkers as its thread index. Code outside the pool relies on that: convolution and line filtering read iCurrentThreadIndex() to find the data of the current worker, and display picking sizes a vector from nThreadCount() + 1. That only works if an index belongs to one running thread at a time and a task never runs under an index beyond the count its submitter read.

The first promise breaks when the pool shrinks and then grows. The shrink sets a surplus worker's stop flag, detaches its thread and cuts both lists to the new size, but the worker may still be in the middle of a task. The growth loop then starts at m_aWorkers.size() and hands out the same positions again. Nothing in it checks whether the earlier holder of an index has ended.

Take a pool of 8 in which worker 5 is inside a long task. SetThreadCount(4) detaches it, and SetThreadCount(8) starts a new thread with n equal to 5. In the present code that thread sets t_nThreadIndex to 5 and calls bTryPopTask at once. If it gets a task of the same operation, two threads write to slot 5 of that operation's scratch data.

The second promise breaks because bTryPopTask only looks at whether m_aTasks is empty. The stop flag is set outside the queue lock, and a pop does not consult it. A worker with index 7 that has just been released by a shrink to 4 can therefore still pop a task queued afterwards. If the submitter made room for 4 workers plus one more entry, index 7 is out of range.

The third weakness is a failed thread start. The growth loop pushes the flag first and starts the thread second, so an exception from emplace_back leaves one flag too many and skips the update of m_nWorkerCount. Say a pool of 4 grows to 8 and the thread for position 6 fails: there are then 6 workers and 7 flags, while nThreadCount() still says 4. A later growth to 8 puts the flag of worker 6 at position 7, and a shrink to 7 then detaches worker 7 but tells worker 6 to end.

The constructor makes this worse, because it starts its workers through the same function. If an exception leaves the constructor after some threads have started, the vector destroys joinable std::thread objects, and that calls std::terminate. So the exception may leave only while m_aWorkers is still empty.

For the index I let the new thread wait, rather than SetThreadCount. Waiting inside SetThreadCount would block its caller for as long as the old task takes, and a task that resizes the pool from a released worker would wait for itself. Giving the new worker a fresh, higher index is no way out either, because callers treat indices as positions below the worker count.

The new thread has to know when its predecessor has ended, and the predecessor's stop flag can say so. I keep the flags of released workers in m_aStopFlags instead of cutting that list. A worker released by a shrink clears its flag as its last step, under m_oQueueLock, right where it already decrements m_nDetachedRunning and notifies m_oDoneCondition. The new thread captures the flag found at its position and waits on that condition until the flag is false, and only then enters WorkerMain. A null entry means the position has never been used, so there is nothing to wait for.

I considered waiting for m_nDetachedRunning to reach 0 instead. That would hold back every new worker because of one long task. It would also go wrong when a waiting worker is itself released, since the worker would then be counted in the number it waits for. With a flag per position, such a worker keeps waiting for its own predecessor, then enters WorkerMain, gets no task and ends. A third thread at that position waits for the second one, so the chain stays in order however often the count changes.

In the example, the new thread with index 5 now starts but takes no task until the old worker 5 has finished. nThreadCount() already says 8 during that time, so the pool briefly has less capacity than it reports. I accept that, because the remaining workers go on taking tasks and the delay ends with the old task.

For tasks queued after a shrink, the flag has to be tested in the same critical section as the pop. I set it under m_oQueueLock in the shrink loop and test it in bTryPopTask through a thread_local pointer that WorkerMain fills in, next to t_nThreadIndex. A test before the call would leave a gap between the test and the pop. Because m_nWorkerCount is stored after the flags are set, a submitter that reads the smaller count queues its tasks too late for any released worker. The shrink still calls WakeEverySleeper after setting the flags, so a remaining worker that sleeps looks at the queue again if a released one had been woken for a task.

For a failed start I make room in both lists before the first new thread starts, and store the flag only after the thread exists. The loop catches std::exception, which covers both std::system_error and std::bad_alloc. It rethrows if the pool has no worker and otherwise stops there. In the example of 4 growing to 8 with a failure at position 6, nThreadCount() becomes 6 and a later call can try again from position 6. Callers will notice that this case now reports through YSetError instead of throwing.

The error is reported after m_oWorkersLock is released, because YSetError runs receivers and they should not run under a lock of the pool. It still has to be checked that none of them asks for the global pool while that pool is being built. One limit stays as it is today: when the pool grows, a new worker can take a queued task of an operation that was sized for the smaller count.

A test should keep every worker of a pool of 4 busy with tasks that wait for a signal, shrink to 2, grow to 4 and queue tasks that record iCurrentThreadIndex(). No recorded index may belong to a task that is still held, and after the signal all tasks must finish. A second test should shrink and grow several times during the hold and then destroy the pool, which must not hang. A third should shrink and then queue many short tasks, expecting every index to be below nThreadCount(). A failed thread start is hard to provoke portably, so that path probably needs careful review instead.

@@ -18,6 +18,9 @@
 {
 
 thread_local unsigned t_nThreadIndex = YThreadPool::nThreadIndexNone;
+
+// On a worker, the flag that a shrink sets to let it go; null on every other thread.
+thread_local const std::atomic<bool>* t_pbLetGo = nullptr;
 
 } // namespace
 
@@ -53,6 +56,8 @@
 
 YThreadPool::YThreadPool(int iCount)
 {
+    // Throws only while no worker runs: an exception that left running workers behind would
+    // end the process when the list of their threads is destroyed.
     SetThreadCount(iCount <= 0 ? 1u : unsigned(iCount));
 }
 
@@ -79,16 +84,52 @@
 {
     if (nCount < 2)
         nCount = 2;
-    std::lock_guard oWorkers(m_oWorkersLock);
+    QString strFailure;
+    std::unique_lock oWorkers(m_oWorkersLock);
     if (m_bStop || m_aWorkers.size() == nCount)
         return;
     if (m_aWorkers.size() < nCount)
     {
+        // Both lists get their room before the first new thread starts, so that a list that
+        // cannot grow leaves the pool as it was. The list of flags may be longer than that
+        // of the workers: it keeps the flags of workers let go by a shrink, because a new
+        // worker has to know whether the last one with its index has ended.
+        m_aWorkers.reserve(nCount);
+        if (m_aStopFlags.size() < nCount)
+            m_aStopFlags.resize(nCount);
         for (unsigned n = unsigned(m_aWorkers.size()); n < nCount; ++n)
         {
-            auto pbStop = std::make_shared<std::atomic<bool>>(false);
-            m_aStopFlags.push_back(pbStop);
-            m_aWorkers.emplace_back(&YThreadPool::WorkerMain, this, n, pbStop);
+            try
+            {
+                auto pbStop = std::make_shared<std::atomic<bool>>(false);
+                m_aWorkers.emplace_back(
+                    [this, n, pbStop, pbBefore = m_aStopFlags[n]]
+                    {
+                        // A worker let go may still run its last task under this index, and
+                        // tasks keep data per index. The new thread waits for it, not the
+                        // caller, who may be that very task. A worker that is let go while
+                        // it waits here goes on waiting, so that its own successor cannot
+                        // overtake the first one.
+                        if (pbBefore)
+                        {
+                            std::unique_lock oQueue(m_oQueueLock);
+                            m_oDoneCondition.wait(oQueue, [&pbBefore] { return !*pbBefore; });
+                        }
+                        WorkerMain(n, pbStop);
+                    });
+                // Only once the thread exists: after a failure the flag of the last worker
+                // with this index is still in place for the next attempt.
+                m_aStopFlags[n] = std::move(pbStop);
+            }
+            catch (const std::exception& oError)
+            {
+                // Fewer workers than asked for still do the work; none at all would leave
+                // every waiter hanging.
+                if (m_aWorkers.empty())
+                    throw;
+                strFailure = QString::fromUtf8(oError.what());
+                break;
+            }
         }
     }
     else
@@ -98,8 +139,10 @@
             {
                 std::lock_guard oQueue(m_oQueueLock);
                 ++m_nDetachedRunning;
+                // Set under the queue lock, where bTryPopTask tests it: from here on this
+                // worker takes no further task.
+                *m_aStopFlags[n] = true;
             }
-            *m_aStopFlags[n] = true;
             m_aWorkers[n].detach();
         }
         {
@@ -107,10 +150,19 @@
             WakeEverySleeper();
         }
         m_aWorkers.resize(nCount);
-        m_aStopFlags.resize(nCount);
-    }
-    m_nWorkerCount = nCount;
-    m_bSpin = Kv::Platform::nUsableCores() > nCount;
+    }
+    // Stored after the flags of a shrink are set: a submitter that reads the smaller count
+    // queues its tasks too late for any worker whose index lies beyond it.
+    const unsigned nRunning = unsigned(m_aWorkers.size());
+    m_nWorkerCount = nRunning;
+    m_bSpin = Kv::Platform::nUsableCores() > nRunning;
+    oWorkers.unlock();
+    // Reported without the lock, because the receivers of an error run inside the call.
+    if (nRunning < nCount)
+        YSetError(QStringLiteral("The thread pool runs with %1 of %2 worker threads: %3")
+                      .arg(nRunning)
+                      .arg(nCount)
+                      .arg(strFailure));
 }
 
 unsigned YThreadPool::nThreadCount() const
@@ -259,7 +311,9 @@
 bool YThreadPool::bTryPopTask(STask& oTask)
 {
     TYBriefLockGuard oQueue(m_oQueueLock);
-    if (m_aTasks.empty())
+    // A worker that was let go takes nothing more: its index may lie beyond the thread count
+    // that the submitter of the task has seen.
+    if (m_aTasks.empty() || (t_pbLetGo && *t_pbLetGo))
         return false;
     oTask = std::move(m_aTasks.front());
     m_aTasks.pop_front();
@@ -299,6 +353,7 @@
 void YThreadPool::WorkerMain(unsigned nIndex, std::shared_ptr<std::atomic<bool>> pbStop)
 {
     t_nThreadIndex = nIndex;
+    t_pbLetGo = pbStop.get();
     const auto poSelf = std::make_shared<SSleeper>();
     STask oTask;
     bool bHasTask = bTryPopTask(oTask);
@@ -344,8 +399,10 @@
     {
         // Let go by a shrink: tell a destructor that may be waiting that this worker no
         // longer touches the pool. Notifying under the lock keeps the pool alive until
-        // this thread has let go of it.
+        // this thread has let go of it. Clearing the flag frees the index: a worker started
+        // meanwhile with the same index waits for that before it takes its first task.
         std::lock_guard oQueue(m_oQueueLock);
+        *pbStop = false;
         --m_nDetachedRunning;
         m_oDoneCondition.notify_all();
     }
